The tool-bar frame test repeats by hand the drag sequence and the image-to-view conversion that the fixture already provides, because those helpers only work on the fixture's own view. Drawing in the frame's view should share them, so the simulated drag is described once.

At and Draw in the fixture read the member view directly, so they only serve tests that draw in that view. The frame test draws in frameView, the view inside its CTemplateBoxViewFrame, and therefore spells everything out: it calls FindTemplatePage and ImageToView for both corners, as well as CanBegin, OnBeginDrag, MoveTo and Commit. That is the body of Draw again with a different view. If the way a drag is simulated changes, both copies have to change together.

I give At and Draw overloads that take the view to work in, and keep the present signatures as short forms that pass *view. Calls that name no view keep compiling and convert through the same view as before. Replacing the signatures outright would force *view into calls that do not need it. Pointing the member view at the frame's view is worse, because it is a unique_ptr and the frame's view is not the fixture's to own. A const reference is enough for the new parameter, since FindTemplatePage is a const member of CTemplateBoxView.

Two details need care. First, the ASSERT_TRUE on CanBegin currently ends the frame test when it fails, but inside Draw it only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a refused drag still stops the test before it selects a block. Second, Draw ends the drag at rect.bottomRight(), and a QRect built from a position and a size has its bottom right one pixel short. QRect(300, 720, 800, 120) would end at (1099, 839), whereas the test now moves to (1100, 840). I therefore build the rectangle from its two corner points.

With QRect(QPoint(300, 720), QPoint(1100, 840)), topLeft() gives (300, 720) and bottomRight() gives (1100, 840), so the operation starts and ends at the same image points as today, converted by frameView's page. The order of calls also stays: the end point is still converted after OnBeginDrag. No new case is needed, because the frame test itself exercises the overloads and its later checks on the block count and the selection stay in place.

@@ -76,12 +76,16 @@
     SetTemplateImageAnalyzer(nullptr);
   }
 
-  CPoint At(const QPoint& p) const { return view->FindTemplatePage(page.Get())->ImageToView(CPoint(p.x(), p.y())); }
-  // Draws the rectangle (image pixels) with the operation, as a mouse drag would.
-  void Draw(CDragOperation& operation, const QRect& rect) {
+  CPoint At(const QPoint& p) const { return At(*view, p); }
+  CPoint At(const CTemplateBoxView& target, const QPoint& p) const {
+    return target.FindTemplatePage(page.Get())->ImageToView(CPoint(p.x(), p.y()));
+  }
+  // Draws the rectangle (image pixels) with the operation, as a mouse drag in its view would.
+  void Draw(CDragOperation& operation, const QRect& rect) { Draw(*view, operation, rect); }
+  void Draw(const CTemplateBoxView& target, CDragOperation& operation, const QRect& rect) {
     ASSERT_TRUE(operation.CanBegin());
     operation.OnBeginDrag();
-    operation.MoveTo(At(rect.bottomRight()));
+    operation.MoveTo(At(target, rect.bottomRight()));
     operation.Commit();
   }
   Qel::CPtr<ITemplateBlock> Selected() const {
@@ -191,12 +195,9 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(frameView->GetCurrentTool());
   EXPECT_EQ(frameView->GetCurrentTool()->GetCommandId(), 40139);
-  CCreateTemplateBlockOperation operation(
-      frameView, frameView->FindTemplatePage(page.Get())->ImageToView(CPoint(300, 720)), TBT_Text);
-  ASSERT_TRUE(operation.CanBegin());
-  operation.OnBeginDrag();
-  operation.MoveTo(frameView->FindTemplatePage(page.Get())->ImageToView(CPoint(1100, 840)));
-  operation.Commit();
+  const QRect textBlock(QPoint(300, 720), QPoint(1100, 840));
+  CCreateTemplateBlockOperation operation(frameView, At(*frameView, textBlock.topLeft()), TBT_Text);
+  ASSERT_NO_FATAL_FAILURE(Draw(*frameView, operation, textBlock));
   // The frame has no definition editor around it to hand the new selection back: select the block here.
   const int count = page->GetBlocks()->GetCount();
   ASSERT_GE(count, 1);
